The table text tests check the line on which each row begins, but not the line on which each Key=Value pair stands. For a row carried over several lines with a trailing " _", the two differ, and a wrong line recorded for a pair would go unnoticed. A message about a bad value could then send the user to the wrong line of the file.

Please cover the line of each pair in continuation rows and in a repeated table. Also cover which line a stop message names, both with a field given and without one.

A `Field` carries its own `line`, documented as the 0-based index of the line that holds it, and `RowReader::line()` gives the line the current row begins on. The existing expectations for "B TABLE" and for table "T" are built from `std::pair<int, RowMap>`: one number per row, then a map from key to value. So they check where a row starts and what it contains, but they say nothing about where an individual pair stands.

For a row on a single line the difference does not matter, because both numbers agree. It matters for a row that ends in " _" and goes on. In the continuation test the second row begins on line 4 and holds Area, I33, I22 and JMod. Area and I33 stand on line 4, I22 on line 5 and JMod on line 6. The present comparison sees only the number 4 and the four values, so a reader that stamped all four fields with line 4 would satisfy it. With the new expectation the same row must give 4, 4, 5 and 6, and such a reader would fail on I22 and JMod.

The number has a direct use. `Rows::fail` takes an optional `Field` and promises a message with the line of that field, or the line of the row when no field is given. Its text is what the user reads when a value in the file is bad. If the recorded line were wrong, the message would still look sensible and would simply point at the wrong place, which is an awkward kind of mistake to notice by hand.

I could widen `rowsOf` so that its map holds a value and a line together. That would force every expectation built on `RowMap` to change, including those where the pair lines are of no interest, and the existing checks would become harder to read. A second helper, `fieldLinesOf`, which returns one key-to-line map per row, leaves the present comparisons as they are and lets a test ask for lines only where they matter. It adds 1 to `field.line`, so its numbers are 1-based like the row numbers in the neighbouring expectations. A table the file lacks gives no rows.

The repeated table deserves the same check for a different reason. B TABLE has one row on line 4 and another on line 12, in two separate spans. A field line counted from the header of its span, or carried on from the first span, would be wrong for the second row while the keys and values stayed right. Expecting 4 and 12 for the two K fields fixes the meaning as a position in the whole file.

For the message I call `Rows::fail` directly through a small helper, `stopMessage`, which catches the `KelvaneError` and returns its text. Going through a numeric lookup with a bad value would be closer to real use, but it would mix the conversion wording into a test that is about line numbers. The lookups probably pass their field on to `fail`, yet the documented promise belongs to `fail` itself, so that is where I pin it.

The new case has a row that begins on line 2 with Name and Area and goes on to line 3 with I33. With no field, or with Area, the message is `Table "T", line 2: bad`. With I33 it must say line 3. Asking `find` for I22, which the row does not carry, gives null, and the message falls back to line 2. After moving to the next row, its Name must report line 4, which shows that the position follows the current row and does not stay with the earlier one.

Nothing in the program has to change, since the headers already promise this behaviour and the tests only hold it to that promise. The existing comparisons stay in place beside the new ones. The types involved are standard containers the file already uses, and `Rows::fail` and `Rows::find` are public, so no further include is needed.

@@ -33,6 +33,34 @@
         rows.emplace_back(reader.line() + 1, row);
     }
     return rows;
+}
+
+using LineMap = std::map<std::string, int>;
+
+// Every row of a table as key -> the 1-based line its pair stands on.
+std::vector<LineMap> fieldLinesOf(const std::vector<std::string>& lines, const char* table) {
+    const TableFile file(lines);
+    std::vector<LineMap> rows;
+    const LocatedTable* located = file.find(table);
+    if (located == nullptr)
+        return rows;
+    RowReader reader(file, *located);
+    while (reader.next()) {
+        LineMap row;
+        for (const Field& field : reader.fields())
+            row[std::string(field.key)] = field.line + 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The message with which Rows::fail stops at the current row, given a field of it or null.
+std::string stopMessage(const Rows& rows, const Field* at) {
+    try {
+        rows.fail("bad", at);
+    } catch (const KelvaneError& error) {
+        return error.what();
+    }
 }
 
 // Only a KelvaneError is caught and turned into its message. An empty string means every row was
@@ -71,6 +99,8 @@
               (std::vector<std::pair<int, RowMap>>{{6, {{"K", "2"}}}, {8, {{"K", "3"}}}}));
     EXPECT_EQ(rowsOf(lines, "B TABLE"),
               (std::vector<std::pair<int, RowMap>>{{4, {{"K", "1"}}}, {12, {{"K", "5"}}}}));
+    // The line of a pair counts from the start of the file, in the repeated table as well.
+    EXPECT_EQ(fieldLinesOf(lines, "B TABLE"), (std::vector<LineMap>{{{"K", 4}}, {{"K", 12}}}));
     EXPECT_TRUE(isTableFormat(lines));
     // The only TABLE: in this text follows a semicolon and is not at the start of a line, so the
     // text is not taken as the table format.
@@ -94,6 +124,11 @@
                   {2, {{"Name", "I/Wide Flange"}, {"Notes", "a = b, c"}, {"Empty", ""}, {"Last", ""}}},
                   {4, {{"Area", "31.2"}, {"I33", "933"}, {"I22", "301"}, {"JMod", "1"}}},
                   {7, {{"Key", "a=b"}}}}));
+    // Each pair has the line it stands on, which in a continued row is not always the row's first.
+    EXPECT_EQ(fieldLinesOf(lines, "T"),
+              (std::vector<LineMap>{{{"Name", 2}, {"Notes", 2}, {"Empty", 2}, {"Last", 2}},
+                                    {{"Area", 4}, {"I33", 4}, {"I22", 5}, {"JMod", 6}},
+                                    {{"Key", 7}}}));
     // The comment line and the two continuation lines start no row, so seven lines give three
     // rows.
     EXPECT_EQ(rowCount(TableFile(lines), TableFile(lines).tables()[0]), 3);
@@ -163,6 +198,21 @@
     Rows absent(file, "NOT THERE");
     // An absent table gives a Rows that simply has no rows, instead of an error.
     EXPECT_FALSE(absent.next());
+}
+
+TEST(TableRows, AStopNamesTheLineOfTheFieldOrElseOfTheRow) {
+    const std::vector<std::string> lines = {"TABLE:  \"T\"", "   Name=B1   Area=31.2 _",
+                                            "        I33=933", "   Name=B2"};
+    const TableFile file(lines);
+    Rows rows(file, "T");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(stopMessage(rows, nullptr), "Table \"T\", line 2: bad");
+    EXPECT_EQ(stopMessage(rows, rows.find("Area")), "Table \"T\", line 2: bad");
+    EXPECT_EQ(stopMessage(rows, rows.find("I33")), "Table \"T\", line 3: bad");
+    // The row has no I22, so find gives null and the message names the line of the row.
+    EXPECT_EQ(stopMessage(rows, rows.find("I22")), "Table \"T\", line 2: bad");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(stopMessage(rows, rows.find("Name")), "Table \"T\", line 4: bad");
 }
 
 // force gives newtons per unit and length gives millimetres per unit. For example, Kip gives
